In TField::Assign, the steps around the OnValidate handler are written out twice: once for a floating-point number going into a floating-point column, and once for the general conversion. Both copies must end the validation state when the handler raises, but they differ in cleanup and only one explains why the reset is needed. A correction to one copy can easily miss the other and leave a field reading the scratch record. Please have this sequence in one place that both ways share. Stored values, handler order, exceptions and what remains in the scratch record must stay as they are.

Assign has two branches that can call OnValidate. The first takes a double going into a ckDouble column, and the second takes everything that needs general conversion. Each branch puts the value into the scratch record, points proposed_ at v, calls the handler, resets proposed_ if the handler raises, and resets it again after a normal return. While proposed_ is set, ActiveBuffer answers with the scratch record, so a missed reset leaves the field reading the wrong record long after the write is over.

The two copies are nearly the same, but not quite. The general branch also clears the scratch record on failure when the column owns its value, which means a text kind or ckInterface. The number branch has no such step, and a reader has to work out that this is harmless because its kind is always ckDouble. The comment that explains the reset stands only in the number branch. Nothing is broken today. The weakness is that an exception-safety rule depends on two separate blocks being kept in step.

I want one local lambda in Assign that sets proposed_, calls the handler and undoes the state on either exit. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only Assign uses. A free function is no better, since proposed_ is private to TField. The lambda captures v, scratch and owning by reference and runs only while Assign is active, so nothing it refers to can go out of scope before it.

The failure cleanup can move into the lambda as well, as long as owning is computed before the branches. For ckDouble it is false, because that kind is neither a text kind nor ckInterface, so the number branch still leaves its number in the scratch record after a rejection. The general branch then needs no try block of its own. The scratch pointer also moves ahead of the branches, which spares a second declaration. The in-place branch now reads that pointer and evaluates a cheap kind test without using either, and I accept this on a path that otherwise writes the number directly.

Take a floating-point column that holds 10, a write of 12.5, and a handler that raises. At present the scratch record receives 12.5, proposed_ is set, the handler raises, proposed_ goes back to null, and the exception leaves before the target is touched, so the record still holds 10. With the lambda the same steps happen in the same order, and the test of owning does nothing. If the handler accepts, the code after the call still copies the scratch number, or its null, into the target.

Now take a text column and the value "abc" with the same raising handler. At present the conversion writes "abc" to the scratch record, the handler raises, proposed_ is reset, and only then is the scratch column cleared. The lambda keeps that order. When the handler accepts, CopyBuf stores the text and the existing clear after it releases the scratch copy, so that line stays in the general branch.

I considered a guard that restores the previous proposed_ instead of setting it to null. It looks tidier, but it would change behaviour when a handler writes the same field again. Today the inner write leaves proposed_ null, so the rest of the outer handler no longer reads the scratch record. A refactor should not alter that, so I keep the plain reset. Conversion must also stay outside the lambda and before it, because a value the column cannot hold has to be refused before the handler runs.

Tests should pin down both branches with a handler that raises: the record keeps its old value, Validating() is false afterwards, and the exception reaches the caller. An interface column is worth a case of its own, checking that a rejected object is no longer referenced by the scratch record. A handler that accepts should see the proposed value through the field's own getters. Calls such as SetAsFloat and SetValue elsewhere in the program need no change, since no signature changes.

@@ -246,6 +246,27 @@
   const bool validating = OnValidate && events;
   const TColumnKind kind = sector_->Kind();
   const auto& raw = v.Raw();
+  TRecordBuffer scratch = dataSet_->scratch_;
+  // A value that owns nothing (a number, a date, a flag) may stay in the scratch record: the next
+  // write of the column then converts in place instead of making the slot again.
+  const bool owning = IsTextKind(kind) || kind == ckInterface;
+  // Runs OnValidate on the value, which has to lie in the scratch record already: from here until
+  // the pointer is reset, ActiveBuffer answers with that record.
+  const auto validate = [&] {
+    proposed_ = &v;
+    try {
+      OnValidate.Code(OnValidate.Data, *this);
+    } catch (...) {
+      // Without this reset the field would go on reading the scratch record after a rejected
+      // value. The target has not been written yet, so the record keeps its old value.
+      proposed_ = nullptr;
+      // Texts and interface references leave the scratch here as they do after a stored value, so
+      // it does not keep an object alive after the write.
+      if (owning) sector_->BufClear(scratch);
+      throw;
+    }
+    proposed_ = nullptr;
+  };
   // Alternative 5 of the raw variant is the double, as the std::get shows; if the alternatives are
   // reordered, this index and the one below must follow.
   if (!validating && (kind == ckDouble || kind == ckDateTime) && raw.index() == 5) {
@@ -254,20 +275,8 @@
   } else if (kind == ckDouble && raw.index() == 5) {
     // The same checked: the handler sees the number in the scratch record, and the record gets
     // what the scratch holds then (a handler may have written the field again).
-    TRecordBuffer scratch = dataSet_->scratch_;
     sector_->SetBufFloat(scratch, std::get<double>(raw));
-    // From here until the pointer is reset, ActiveBuffer answers with the scratch record, so the
-    // number has to be in it already.
-    proposed_ = &v;
-    try {
-      OnValidate.Code(OnValidate.Data, *this);
-    } catch (...) {
-      // Without this reset the field would go on reading the scratch record after a rejected
-      // value. The target has not been written yet, so the record keeps its old value.
-      proposed_ = nullptr;
-      throw;
-    }
-    proposed_ = nullptr;
+    validate();
     // A null left in the scratch must arrive as null, not as whatever number its slot would read
     // as.
     if (sector_->BufIsNull(scratch))
@@ -275,25 +284,9 @@
     else
       sector_->SetBufFloat(target, sector_->RawDouble(scratch));
   } else {
-    TRecordBuffer scratch = dataSet_->scratch_;
-    // A value that owns nothing (a number, a date, a flag) may stay in the scratch record: the
-    // next write of the column then converts in place instead of making the slot again.
-    const bool owning = IsTextKind(kind) || kind == ckInterface;
     // Convert first: a value the column cannot hold is refused before any handler runs.
     sector_->SetBufVariant(scratch, v);
-    if (validating) {
-      proposed_ = &v;
-      try {
-        OnValidate.Code(OnValidate.Data, *this);
-      } catch (...) {
-        proposed_ = nullptr;
-        // Texts and interface references are released from the scratch on both exits, so it does
-        // not keep an object alive after the write.
-        if (owning) sector_->BufClear(scratch);
-        throw;
-      }
-      proposed_ = nullptr;
-    }
+    if (validating) validate();
     sector_->CopyBuf(target, scratch);
     if (owning) sector_->BufClear(scratch);
   }
